The hint pictures for the first level show what happens but not what the player's mouse does. The swap picture has only an arrow between two chips. The fire and light pictures show a partly filled meter without a glow, although the fire text says to click the meter when it glows, and both texts ask for two clicks in order. Show a mouse pointer where the player acts, mark which chip is dragged, number the two bonus clicks, and draw both bonus meters full and glowing. The texts, file names, positions and timing stay unchanged.

The hints exist to tell a new player what to do, and most of what they explain is an action with the mouse. The text of the fire hint reads "Click it when it glows," and then "then click a chip: boom!", and the light hint ends with "Click it, then click a chip!". The illustrations beside those texts show only results: a blast, a beam, a row of three. A player who looks at the picture before reading gets no sign that a meter is something to click.

The meters make this worse. FirePicture calls MeterPiece with a fill of 0.8 and LightPicture calls it with 0.7, and the comment on MeterPiece says that fill is a share of the piece shown. At a height of 100, the fire meter therefore has its top 20 units empty and the light meter its top 30. MeterPiece also has no parameter for a glow, so the fire picture contradicts its own text: it illustrates the click with a meter that is neither full nor glowing.

SwapPicture has a milder form of the same gap. Its two-headed arrow says that two chips change places, but not which one the player takes hold of or where it is let go. The text of the first hint probably speaks of dragging a chip, and the picture should show that gesture.

I want one small drawing of a mouse pointer that the three pictures share, and a second helper on top of it for a click. Pointer paints a white arrow with an ink outline, which matches the way Burst outlines its star. Click adds five short ticks round the tip and a numbered badge. Keeping them apart matters, because a drag is not a click: SwapPicture needs the arrow alone, and then it needs no fonts either.

The number is there because a still picture cannot show order. Two identical pointers, one on the meter and one on the blast, could be read as a choice between two places. With "1" on the meter and "2" on the chip, the picture tells the same sequence as the text. Numbering the text lines instead would not work well, since the fire text spreads its clicks over two lines and the light text puts both into one.

The badge needs a font, so FirePicture and LightPicture have to receive the art::Fonts that DrawHint already holds. I pass it as the second argument, the same order that DrawLines uses in its call at the end of DrawHint. The digit is centred on the badge with the capHeight that art::MeasureText returns, which is safer than a guessed baseline offset if the font ever changes.

For the glow I extend MeterPiece with an opacity. The light is painted before either the puzzle art or the plain shapes, so both builds get it and the meter covers its middle. It must not go inside the group that the puzzle art version probably uses for its fade, because I would then have to check how art::SoftShadow places its mask on a group surface. Painting it first avoids that question.

The extent of the glow needs some care. The puzzle art version fades the piece out toward the bottom, so a glow along the full height would outlive the meter it belongs to. I start it at 8 percent of the height and make it 62 percent long, so it ends at 70 percent. With a height of 100 that is from 8 to 70 units below the meter's top. The gap at the top also keeps the blur, which has a sigma of 5, largely away from the title band.

Take the fire picture as the first example. Today the meter call is MeterPiece(cr, true, a.x + 2, a.y - 2, 100, 0.8), and nothing marks the meter or the blast centre at (a.x + 114, a.y + 46). Afterwards the fill is 1 with a glow of 0.9. Click "1" has its tip at (a.x + 16, a.y + 50), about half way down the meter, and its badge is centred at (a.x + 35, a.y + 54). Click "2" has its tip exactly on the blast centre, with its badge at (a.x + 133, a.y + 50).

The swap picture is the second example. With x0 at a.x + 14, y0 at a.y + 26 and c at 28, the heart in the last column lies at (a.x + 70, a.y + 26) and the star below it at (a.x + 70, a.y + 54). Today both are drawn alike, with no glow. Afterwards the heart has a glow of 0.8 as the chip being carried, and the pointer's tip is at (a.x + 72, a.y + 60). That is about 6 units from the star's centre and well inside its radius of 12, so the drag visibly ends there.

Overlap is the main risk in such a small picture. The pointer reaches 13 to the right of its tip and 21 below it. In the swap picture its slanted edge runs below the lower arrow head, whose tip is at (a.x + 84, a.y + 56), so the two do not collide. In the light picture the second click belongs on the chip where the beam begins, which probably sits low on the plate. I therefore put the tip 1 left of that chip's centre and 3 above it, so that the arrow stays inside the plate.

The order of painting matters too. The clicks go last in the fire and light pictures, after the sparkles, because a pointer half hidden by a sparkle would look like a mistake. The ticks lie on orange, yellow and white areas, so I stroke them first in ink at a width of 4 and then in white at a width of 2. The ink rim keeps them readable on a white ground and the white core keeps them readable on a dark one.

The words and the numbers now depend on each other. If someone rewrites a text so that the chip comes before the meter, the badges would be wrong and nothing would fail. A comment in the text table beside these two hints is the right place for that warning, since it is where the person changing the words will be looking.

The program's callers see no difference in the interface: WriteHints, HintFiles and DrawHint keep their signatures, and the list of files that LevelsTest compares is not touched. What changes is the pixels of the first, third and fourth pictures. A useful test would draw those hints with DrawHint and sample a point 2 right of and 8 below each expected tip, which lies inside the arrow and should be white. It could also check that the second picture, where the player is shown no mouse action, still comes out as before. Because the fonts only affect the title, the text lines and the digits, sampling the arrow rather than the badge keeps such a test independent of the typeface.

@@ -57,6 +57,9 @@
     {Tail::Left,
      "Fire!",
      {"Matches fill the fire meter.", "Click it when it glows,", "then click a chip: boom!"}},
+    // Like the fire text above, this one names two clicks: the meter first, then a chip.
+    // FirePicture and LightPicture number their pointers in that order, so words and pictures must
+    // change together.
     {Tail::Right,
      "Light!",
      {"Chips like the one in the", "corner fill the light meter.", "Click it, then click a chip!"}},
@@ -248,8 +251,22 @@
 }
 
 // A short piece of a bonus meter: its top with the badge and some of the tube, filled to `fill`
-// (0..1 of the piece shown). Drawn at (x, y), `height` tall.
-void MeterPiece(cairo_t* cr, bool fire, double x, double y, double height, double fill) {
+// (0..1 of the piece shown). Drawn at (x, y), `height` tall. glow is the opacity of the light round
+// a meter that is ready to be clicked; 0 leaves it out.
+void MeterPiece(cairo_t* cr, bool fire, double x, double y, double height, double fill,
+                double glow) {
+  if (glow > 0) {
+    // Ends at 70 percent of the height, where the puzzle art begins to fade out, and starts a
+    // little below the top so that the blur stays off the title band.
+    const double tube = height * 40 / 170;
+    art::SoftShadow(
+        cr,
+        [&](cairo_t* c) {
+          art::RoundedRect(c, x, y + height * 0.08, tube, height * 0.62, tube * 0.4);
+          cairo_fill(c);
+        },
+        5, 0, 0, Color::Rgb(fire ? 0xFFB030 : 0xFFD22E, glow));
+  }
 #ifdef MORPA_LEVELS_PUZZLE_ART
   const double shown = 170;  // source pixels from the top
   const double s = height / shown;
@@ -352,7 +369,68 @@
   cairo_stroke(cr);
 }
 
-// Two rows of chips: the heart swapped with the star below it makes a row of three stars.
+// A mouse pointer with its tip at (x, y). It reaches 13 to the right of the tip and 21 below it,
+// which has to fit on the plate.
+void Pointer(cairo_t* cr, double x, double y) {
+  // Offsets from the tip: down the left edge, round the stem and out to the right corner, from
+  // where closing the path draws the slanted edge back to the tip.
+  static const double kCorners[7][2] = {{0, 0},     {0, 18},   {4.2, 14.2}, {7, 20.5},
+                                        {10, 19.2}, {7.2, 13}, {12.7, 13}};
+  auto path = [&](cairo_t* c) {
+    cairo_new_path(c);
+    // Without a current point the first cairo_line_to acts as a move.
+    for (const auto& corner : kCorners) cairo_line_to(c, x + corner[0], y + corner[1]);
+    cairo_close_path(c);
+  };
+  art::ShapeShadow(cr, path, 1.5, 1, 2, Color{0, 0, 0, 0.35});
+  path(cr);
+  art::SetColor(cr, kWhite);
+  cairo_fill_preserve(cr);
+  art::SetColor(cr, kInk);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// A pointer that clicks at (x, y): ticks round its tip and a badge beside it with the click's
+// number, as a still picture cannot show which click comes first.
+void Click(cairo_t* cr, art::Fonts& fonts, const char* number, double x, double y) {
+  // Ink first and white on top, as in Arrow, so that the ticks show on dark and on light ground.
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_new_path(cr);
+    // Five ticks, 45 degrees apart, from the lower left over the top to the upper right. The
+    // pointer itself takes up the side that stays free.
+    for (int i = 0; i < 5; ++i) {
+      const double a = (3 + i) * M_PI / 4;
+      cairo_move_to(cr, x + 7 * std::cos(a), y + 7 * std::sin(a));
+      cairo_line_to(cr, x + 12 * std::cos(a), y + 12 * std::sin(a));
+    }
+    art::SetColor(cr, pass == 0 ? kInk : kWhite);
+    cairo_set_line_width(cr, pass == 0 ? 4 : 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+  }
+  Pointer(cr, x, y);
+  // The badge sits above the pointer's slanted edge, clear of it and of the last tick.
+  const double bx = x + 19, by = y + 4;
+  cairo_new_path(cr);
+  art::Circle(cr, bx, by, 7);
+  art::SetColor(cr, kInk);
+  cairo_fill_preserve(cr);
+  art::SetColor(cr, kWhite);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  art::TextStyle style;
+  style.face = fonts.Get(art::kBodyFont);
+  style.size = 12;
+  style.top = style.bottom = kWhite;
+  // Half the height of a digit below the middle puts the digit in the middle.
+  const double baseline = by + art::MeasureText(number, style).capHeight / 2;
+  art::DrawText(cr, number, bx, baseline, art::Align::Center, style);
+}
+
+// Two rows of chips: the heart swapped with the star below it makes a row of three stars. The
+// heart glows as the chip being dragged, and the pointer lets it go on the star.
 void SwapPicture(cairo_t* cr, const Box& a) {
   const double c = 28, r = 12;
   const double x0 = a.x + 14, y0 = a.y + 26;
@@ -360,12 +438,14 @@
   // 2, 2, 2, and neither row is a line before that.
   const int top[3] = {2, 2, 0}, bottom[3] = {4, 1, 2};
   for (int i = 0; i < 3; ++i) {
-    Chip(cr, top[i], x0 + i * c, y0, r);
+    Chip(cr, top[i], x0 + i * c, y0, r, i == 2 ? 0.8 : 0);
     Chip(cr, bottom[i], x0 + i * c, y0 + c, r);
   }
   // Both ends have the same x, so the bend alone makes it bow out to the right, with its two heads
   // pointing back at the chips.
   Arrow(cr, x0 + 2 * c + 14, y0 - 2, x0 + 2 * c + 14, y0 + c + 2, 16, true);
+  // Low enough on the star that the slanted edge passes under the arrow's lower head.
+  Pointer(cr, x0 + 2 * c + 2, y0 + c + 6);
   // What it makes.
   const double rx = x0 + 2 * c + 38;
   Arrow(cr, rx, y0 + c / 2, rx + 14, y0 + c / 2, 0, false);
@@ -418,8 +498,9 @@
   cairo_stroke(cr);
 }
 
-void FirePicture(cairo_t* cr, const Box& a) {
-  MeterPiece(cr, true, a.x + 2, a.y - 2, 100, 0.8);
+// The full fire meter and the blast it makes, with the two clicks that lead there.
+void FirePicture(cairo_t* cr, art::Fonts& fonts, const Box& a) {
+  MeterPiece(cr, true, a.x + 2, a.y - 2, 100, 1, 0.9);
   const double cx = a.x + 114, cy = a.y + 46;
   art::SoftShadow(
       cr,
@@ -441,10 +522,14 @@
   }
   art::DrawSparkle(cr, cx + 44, cy + 30, 5, kWhite);
   art::DrawSparkle(cr, cx - 40, cy + 34, 4, kWhite);
-}
-
-void LightPicture(cairo_t* cr, const Box& a) {
-  MeterPiece(cr, false, a.x + 2, a.y - 2, 100, 0.7);
+  // Last, so that nothing covers them: the meter first, then the chip in the middle of the blast.
+  Click(cr, fonts, "1", a.x + 16, a.y + 50);
+  Click(cr, fonts, "2", cx, cy);
+}
+
+// The full light meter, the chip that charges it and the beam it sends, with the two clicks.
+void LightPicture(cairo_t* cr, art::Fonts& fonts, const Box& a) {
+  MeterPiece(cr, false, a.x + 2, a.y - 2, 100, 1, 0.9);
   // The chip in the corner's slot: the kind that charges the light.
   const double sx = a.x + 62, sy = a.y + 26;
   art::ShapeShadow(
@@ -479,6 +564,10 @@
   art::SetColor(cr, Color::Rgb(0xFFFBD2));
   beam(cr);
   for (int i = 0; i < 3; ++i) art::DrawSparkle(cr, px[i], py[i], 7, kWhite);
+  // The meter first, then the chip where the beam begins. That chip lies low, so the tip goes a
+  // little above its centre to keep the pointer inside the plate.
+  Click(cr, fonts, "1", a.x + 16, a.y + 50);
+  Click(cr, fonts, "2", px[0] - 1, py[0] - 3);
 }
 
 // The explanation in the plate's right part, each line shrunk until it fits.
@@ -564,10 +653,10 @@
       TilesPicture(cr, art);
       break;
     case 2:
-      FirePicture(cr, art);
+      FirePicture(cr, fonts, art);
       break;
     default:
-      LightPicture(cr, art);
+      LightPicture(cr, fonts, art);
       break;
   }
   // The text starts 6 pixels after the illustration's box and keeps 12 free on the right, which
